MediaProbe::decode copes only with files that hold at most one video and one audio stream. With a second audio or video track, the probe measures whichever was announced last and may never return. A subtitle or other data stream is mistaken for audio, so a good file can fail to open. The probe should measure the first video and the first audio stream that the decoder announces, and no other stream may disturb or stall it. A file with neither video nor audio should give an error that says so. Tests rely on these figures, so they must be predictable.

The weakness is in padAdded, which runs once for every stream that decodebin exposes. It computes a single flag, video, from the "video/" prefix of the caps name, and treats whatever fails that test as audio. It then builds a converter and an appsink, links them to the pad, and stores the appsink in c->videoSink or c->audioSink. Nothing asks whether that member already holds a sink, or whether the stream really is audio.

That works for the simple case of one video and one audio stream. With a second audio stream, the final assignment overwrites c->audioSink. The first audio appsink is still in the pipeline and still linked, but decode no longer has a pointer to it and therefore cannot pull from it.

An appsink that nobody pulls is not harmless here. The sinks are created with max-buffers set to 8, and the existing comment already says that a sink that is not pulled holds back its stream. Once the orphaned sink is full, its branch blocks. The queues inside decodebin probably fill up next, after which the demuxer stops and the sinks that decode does pull receive neither data nor end-of-stream. Since decode keeps pulling until each sink reaches end-of-stream or the bus reports an error, it would then run forever. A short file may fit into the queues and finish, which makes the fault depend on file length.

Subtitle streams go wrong differently. A pad with caps such as text/x-raw gets an audioconvert, and gst_pad_link must fail because those caps do not match. The return value is ignored, and the appsink is recorded as the audio sink all the same. That sink never receives a buffer, so it never prerolls, and the pipeline as a whole cannot complete its preroll. If a real audio stream came earlier, its sink has been lost as well.

Take a file whose pads arrive as video, a stereo tone and a silent second audio track. Under the present lines c->audioSink ends up pointing at the silent track, so even if the run finishes, audioRms is 0 for a file that clearly has sound. With the new lines the tone's sink is stored first and stays there, the silent track is discarded, and audioRms reflects the tone. If the third pad is text/x-raw instead, the present lines replace the tone's sink with one that never gets data, while the new lines leave the tone's sink alone.

So the rule I want is that an appsink exists only for a stream that decode will pull. padAdded gets a separate audio test on the "audio/" prefix, and a reference named slot to the member that the stream would fill. If the stream is neither video nor audio, or if slot is already taken, the pad goes to a new helper, discardStream, and padAdded returns before it creates any converter.

I considered simply leaving surplus pads unlinked. decodebin generally tolerates that while at least one other pad is linked, but a file with nothing except subtitles would then have no linked pad and would probably fail with a flow error. Linking the pad to a fakesink drains the stream in every case and keeps the stated purpose of decoding the file completely, so an error while decoding a surplus track can still reach the bus.

The other alternative is to keep a list of sinks and pull them all. MediaProbe has one width, one height, one audioMs and one audioRms, so there is nowhere to put figures for further streams, and adding them together would make audioMs meaningless. Keeping the first stream of each kind fits the structure as it is, and it needs no change to the header.

The fakesink needs two properties set deliberately. sync is FALSE so that it consumes buffers as fast as they are decoded, like the appsinks. async is FALSE so that it takes no part in preroll: subtitles can be sparse, and a file whose first subtitle comes late should not make the pipeline wait for it. The helper brings the fakesink to the parent's state before it links the pad, so the sink is ready when data arrives.

One new situation follows from this. A file with only subtitle or data streams can now preroll while both sinks are still null. Without further care decode would have nothing to pull, and the probe would come back with no explanation. I therefore check for two null sinks just before the pipeline goes to PLAYING, set the error to "no video or audio stream", shut the pipeline down and return. Such a file was a failure before too, so only the wording and the point of failure differ.

For files with one video stream, one audio stream or one of each, slot is null when each pad arrives and the branch is built from the same elements as now. The tests and benchmarks call MediaProbe::decode with a file name and sometimes a list of frames to keep, and that signature does not move. The visible difference is for files with several tracks of one kind, where the figures now come from the first track and not the last. "First" means the order in which decodebin announces the pads, which probably follows the container's order but still has to be checked for each format.

A test should pin down the track choice with a file that has a loud audio track followed by a silent one, long enough to overrun the queues, and expect decode to return with audioRms above zero. A second file with video, audio and a subtitle track should come back ok with both kinds measured. A third with subtitles alone should give ok false and the new error text. The comments at the top of the file and above Context also need rewording, because they speak of a sink for each decoded stream.

@@ -1,10 +1,11 @@
 /*
  * Decodes a file completely with a decodebin pipeline and fills a MediaProbe with the frame count,
  * frame size, first and last video time stamps, kept pictures, and the audio length and loudness.
- * The pad-added callback gives each decoded stream its own converter and appsink, and records the
- * sinks in a Context that decode shares with it. decode prerolls the pipeline so that those sinks
- * exist, then pulls from both sinks in turn until each reaches end-of-stream or the bus reports an
- * error.
+ * The pad-added callback gives the first video and the first audio stream a converter and an
+ * appsink each, and records the sinks in a Context that decode shares with it. Further streams of
+ * those kinds, and streams of any other kind such as subtitles, are decoded into a fakesink and not
+ * measured. decode prerolls the pipeline so that the appsinks exist, then pulls from both in turn
+ * until each reaches end-of-stream or the bus reports an error.
  */
 #include "MediaProbe.h"
 
@@ -19,29 +20,52 @@
 namespace {
 
 // Shared between decode and padAdded: the pipeline that branches are added to, and the appsinks
-// padAdded creates. A sink stays null when the file lacks that kind of stream.
+// padAdded creates. Each sink belongs to the first stream of its kind and is not replaced by a
+// later one. It stays null when the file lacks that kind of stream.
 struct Context {
     GstElement *pipeline = nullptr;
     GstElement *videoSink = nullptr;
     GstElement *audioSink = nullptr;
 };
 
+// Drains a stream that the probe does not measure, so that it cannot hold back the measured ones.
+void discardStream(GstElement *pipeline, GstPad *pad)
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    // async=false keeps this sink out of the preroll. A sparse stream, such as subtitles that start
+    // late in the file, would otherwise delay it.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_element_sync_state_with_parent(sink);
+    GstPad *target = gst_element_get_static_pad(sink, "sink");
+    gst_pad_link(pad, target);
+    gst_object_unref(target);
+}
+
 void padAdded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *c = static_cast<Context *>(data);
     GstCaps *caps = gst_pad_query_caps(pad, nullptr);
     const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    // Only the name of the first caps structure is checked, and anything that is not video is
-    // treated as audio.
+    // Only the name of the first caps structure is checked.
     const bool video = g_str_has_prefix(name, "video/");
+    const bool audio = g_str_has_prefix(name, "audio/");
     gst_caps_unref(caps);
+    // decode pulls from one sink of each kind. A second stream of a kind must not take the place of
+    // the first, and a stream that is neither video nor audio has no place at all.
+    GstElement *&slot = video ? c->videoSink : c->audioSink;
+    if ((!video && !audio) || slot) {
+        discardStream(c->pipeline, pad);
+        return;
+    }
     GstElement *convert
         = gst_element_factory_make(video ? "videoconvert" : "audioconvert", nullptr);
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
     GstCaps *want = gst_caps_from_string(
         video ? "video/x-raw,format=BGRx" : "audio/x-raw,format=S16LE,layout=interleaved");
     // sync=false lets a sink hand out buffers as fast as they decode. max-buffers caps each sink's
-    // queue at 8, so a sink that is not pulled holds back its stream.
+    // queue at 8, so a sink that is not pulled holds back its stream, and in the end the whole
+    // pipeline. That is why only streams that decode pulls get an appsink.
     g_object_set(sink, "caps", want, "sync", FALSE, "max-buffers", 8u, nullptr);
     gst_caps_unref(want);
     gst_bin_add_many(GST_BIN(c->pipeline), convert, sink, nullptr);
@@ -53,7 +77,7 @@
     GstPad *target = gst_element_get_static_pad(convert, "sink");
     gst_pad_link(pad, target);
     gst_object_unref(target);
-    (video ? c->videoSink : c->audioSink) = sink;
+    slot = sink;
 }
 
 } // namespace
@@ -76,6 +100,14 @@
     GstStateChangeReturn ret = gst_element_get_state(c.pipeline, nullptr, nullptr, 15 * GST_SECOND);
     if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC) {
         result.error = QStringLiteral("cannot preroll");
+        gst_element_set_state(c.pipeline, GST_STATE_NULL);
+        gst_object_unref(c.pipeline);
+        return result;
+    }
+    // A file with nothing but subtitles or other data prerolls without any appsink, and there is
+    // nothing to measure in it.
+    if (!c.videoSink && !c.audioSink) {
+        result.error = QStringLiteral("no video or audio stream");
         gst_element_set_state(c.pipeline, GST_STATE_NULL);
         gst_object_unref(c.pipeline);
         return result;
